The header comment of the scanner benchmarks says that a server pass over a crafted datagram should cost at most about twice a pass over a random one, but the server benchmarks do not report that figure. BM_ServeRandom and BM_ServeCrafted run separately, each with its own server, so the reader has to divide two results taken at different moments. Please provide a server benchmark that reports the crafted-to-random cost ratio of the server pass from a single run, and that fails visibly when the server reads none of either kind. The two existing server benchmarks should keep measuring what they measure now.

The comment at the top sets an expectation about a ratio: a server pass over a crafted datagram from a stranger should cost at most about twice a pass over a random one. The server side offers only BM_ServeRandom and BM_ServeCrafted, and each calls Serve with one datagram. Serve opens the transport, starts a server, and sends and reads that datagram once per iteration. Nothing there holds both costs, so the ratio has to be worked out by hand.

The hand calculation is weak because the two figures come from different stretches of time. A change in clock speed or load between the two benchmarks moves one figure and not the other, and a limit of about two leaves little room for that. Running both kinds alternately against one server exposes them to nearly the same conditions, so I want one benchmark that does this and publishes crafted/random as a counter.

The new benchmark needs the same start-up as Serve: timer, transport, session table, server on loopback and destination address. Copying it would leave two versions to keep in step, so I move it into StartLoopbackServer and let Serve call that. Extending Serve to take several datagrams is the other option, but it would put clock reads or a branch into the loop of the two existing benchmarks. Their loop should stay as it is: one sendto and one Network_RunServer per iteration.

One detail of the move needs care. Today the NetworkServerEntry is a local of Serve, so it is still alive when the server is used. I have not checked whether Network_StartServer keeps the pointer it gets. If the entry became a local of the helper and the pointer were kept, it would dangle. The caller therefore still owns both the entry and the sockaddr_in, and the helper receives them by reference. The address is still filled in after the server has started, since its port comes from Network_GetLocalAddress.

Each iteration of the new benchmark serves sixteen random datagrams and then sixteen crafted ones, and the clock runs only around Network_RunServer. Sending costs about the same for both kinds because they have the same length, so including it would only pull the ratio towards one and hide part of the difference. Benchmark's own time per iteration still covers the sends, and that is fine because the ratio comes from the separately summed seconds.

The parse context can keep unfinished bytes of one datagram and join them to the next one from the same address. With a single sending socket, the end of the last random datagram could be scanned together with the first crafted one, or the other way round. I give each kind its own socket, hence its own source port, so the two kinds count as different senders and no such bytes cross from one to the other.

As an example, take 100 iterations in which the random passes add up to 0.10 seconds and the crafted ones to 0.15. Today no server benchmark turns such figures into a ratio; the new one sends 3200 datagrams, 1600 of each kind, and reports crafted/random as 1.5. If every datagram is read, read/sent is 3200 divided by 3200, which is 1. For the same 100 iterations, BM_ServeCrafted still sends 100 datagrams and divides its read count by 100.

A ratio is meaningless if one kind never reaches the server, because empty passes are cheap and would make a crafted datagram look harmless. The read counts are therefore kept per kind, and the benchmark ends with SkipWithError when either is zero. A partial loss shows up as read/sent below 1. I would not turn the limit of two into a hard failure, since the comment says "about" and timings vary between machines. What deserves checking is that all three server benchmarks run one after another in one process, that read/sent is 1 for each, and that crafted/random appears for the new one.

@@ -2,7 +2,8 @@
 // bytes, valid packets, and the crafted datagram whose magics all point at a
 // trailer far behind them; and a server pass's whole cost of one such
 // datagram from a stranger, where a crafted one should cost at most about
-// twice a random one.
+// twice a random one. The crafted/random counters give that ratio from one
+// run, for the scan alone and for the server pass.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,21 +108,28 @@
 
 int32_t NoEvents(void*, int32_t, NetworkEventInfo*) { return 0; }
 
+// Opens the transport and starts a server on loopback; `to` receives the
+// address a stranger sends to. The caller keeps the entry while it runs.
+NetworkContext* StartLoopbackServer(NetworkServerEntry& entry, sockaddr_in& to) {
+    Timer_Open();
+    Network_Open();
+    NetManager_LinkTransport();
+    entry.aBind[0] = 127;
+    entry.aBind[3] = 1;
+    NetworkContext* server = Network_StartServer(&entry, NoEvents, nullptr);
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uint16_t(Network_GetAddressPort(Network_GetLocalAddress())));
+    return server;
+}
+
 // The server's whole cost of one stranger's datagram: sent over loopback,
 // then read, handed off, scanned and dispatched by a server pass.
 void Serve(benchmark::State& state, const std::vector<uint8_t>& datagram) {
-    Timer_Open();
-    Network_Open();
-    NetManager_LinkTransport();
     NetworkServerEntry entry{};
-    entry.aBind[0] = 127;
-    entry.aBind[3] = 1;
-    NetworkContext* server = Network_StartServer(&entry, NoEvents, nullptr);
+    sockaddr_in to{};
+    NetworkContext* server = StartLoopbackServer(entry, to);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(Network_GetAddressPort(Network_GetLocalAddress())));
     int64_t read = 0;
     for (auto _ : state) {
         sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -139,4 +147,35 @@
 BENCHMARK(BM_ServeRandom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ServeCrafted)->Unit(benchmark::kMicrosecond);
 
+// Random and crafted datagrams served in turn by one server. Only the passes
+// are timed, as sending costs both kinds the same; each kind has a socket of
+// its own, so that no carry of one kind is joined to the other.
+void BM_ServeCraftedOverRandom(benchmark::State& state) {
+    const std::vector<uint8_t> datagrams[2] = {Random(), Crafted()};
+    NetworkServerEntry entry{};
+    sockaddr_in to{};
+    NetworkContext* server = StartLoopbackServer(entry, to);
+    const int fds[2] = {socket(AF_INET, SOCK_DGRAM, 0), socket(AF_INET, SOCK_DGRAM, 0)};
+    double seconds[2] = {0.0, 0.0};
+    int64_t read[2] = {0, 0};
+    for (auto _ : state) {
+        for (int32_t round = 0; round < 32; ++round) {
+            const int32_t k = round / 16;
+            sendto(fds[k], datagrams[k].data(), datagrams[k].size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to);
+            const auto start = std::chrono::steady_clock::now();
+            read[k] += Network_RunServer(server);
+            seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (int fd : fds) close(fd);
+    Network_StopServer(server);
+    Network_Close();
+    if (read[0] == 0 || read[1] == 0) state.SkipWithError("the server read none of one kind");
+    state.counters["crafted/random"] = seconds[1] / (seconds[0] > 0.0 ? seconds[0] : 1.0);
+    state.counters["read/sent"] = double(read[0] + read[1]) / double(int64_t(state.iterations()) * 32);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 32 * int64_t(datagrams[0].size()));
+}
+BENCHMARK(BM_ServeCraftedOverRandom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
